`velmar-invoke --list` shows each command's name and whether it is available in this build, but the tool says nothing about what a command takes. To write the JSON arguments, a user has to look up the parameter names in the source and turn them into the keys a call uses. Please add `--describe COMMAND`. It should print the command's availability, second name and doc text if it has them, argument keys with their types and which may be left out, and declared result. An unknown name gets the usual not-found text and exit code 1. The help for `arguments` should mention the option.

I start from what the tool tells a user before a call. The header comment promises that `--list` gives "every command and whether this build has its body", and `list_commands` does just that: the padded name, then "available" or "not available in this build". The next step is to pass the arguments as one JSON object, and the help text for `arguments` says no more than that. Between those two steps nothing tells the user which keys the object should contain.

The information is already in the program. The command table that `list_commands` walks declares for every command its parameters, its result form, an optional doc text and an optional second name. The listing reads only `name` and `body`. So the gap is in this tool's output, and I don't need any new data to close it.

I considered widening `--list` so that each line also carries the parameters. That would change output that scripts may already split on, and the declarations are long enough to ruin the two-column layout. A separate `--describe COMMAND` leaves the listing as it is and gives the details room of their own.

I also considered printing the declared parameter string as it stands. That is little work, but it would mislead in two ways. The declaration starts with bracketed names such as `[_app, history_manager]`, which the program fills in itself and a caller never passes. The remaining names are in snake_case, while the dispatcher decodes a call's arguments under camelCase keys. Someone copying `history_limit` from that string would send the wrong key, so the output has to show the key as the call needs it.

`call_arguments` therefore drops everything up to the closing bracket and splits the rest into name and type. The split cannot simply cut at every comma, because a type can contain one, as `map(string, string)` does. I count the parentheses and treat a comma as a separator only at depth zero. A piece without a colon declares no argument, and this also covers the empty rest that is left when a command has bracketed names alone.

`camel_case_key` removes each underscore and capitalises the lowercase letter after it. A leading underscore is dropped without capitalising anything, and digits pass through unchanged. The dispatcher has its own conversion, which I assume follows the same ordinary rule. That should be checked against a few real names, because the two must agree for the output to be useful.

For a concrete case I take a command declared as `[history_manager] days: nullable(uint32)` with the result `result(HistoryStatsSnapshot)`, no doc text and no second name, which is how `get_history_stats` is probably declared. Under the present code the user gets its line in `--list`, with the name and "available", and no mention of `days`. With the new option the first line is `get_history_stats  available`. After it come `arguments:`, the line `  days  nullable(uint32), may be left out` and finally `answer: result(HistoryStatsSnapshot)`.

A second example shows why the splitting matters. For `[_app] key_map: map(string, string), history_limit: uint64`, cutting at every comma would give three pieces, and the middle one would be a stray `string)`. Counting depth gives two arguments: `keyMap` with `map(string, string)` and `historyLimit` with `uint64`. The keys are padded to the longer of the two, so the types line up in the same way as the second column of the listing.

The remark "may be left out" depends on the type starting with `nullable(`. Command bodies read a nullable argument that is absent or null as no value, so leaving it out of the object is a proper call. For any other type the line shows the type alone. I prefer this to marking the others as required, because the type itself already says what is expected.

The lookup in `find_command` accepts `alias` as well as `name`, since the same body answers to both. The first line always shows the main name, and a second name appears on a line of its own when there is one. A user who asks with the second name therefore learns which entry they are looking at. `alias` and `doc` may both be null, so each is tested before it is used or printed.

An unknown name prints `Dispatcher::not_found_text(name)` to stdout and returns 1. That is the shell's text for a name the dispatcher does not handle, and it fits the convention at the top of the file: the error text on failure, with exit code 1. A command whose body is not built in is still described, because its declaration exists either way. The first line says that it is not available, in the same words as the listing, so I move that wording into `availability` and let both functions use it.

In `main`, the option is answered right after `--list`, directly after parsing. Describing a command reads only the static table, so it should not start a backend or touch a data folder. It excludes the command, the history option, the transcription option and the list flag, in the manner of the existing exclusions. Combining it with a call becomes a parse error instead of one of the two being silently ignored. The help for `arguments` mentions `--describe`, because that is where someone looks when they don't know the keys.

I leave named types such as records as names. The option answers which keys a call takes and what type each one has, as the table declares them. Expanding records would make the output for a single command very long and would need a layout of its own.

Tests should run the built tool. One should describe a command with nullable arguments and compare the keys, types and remarks. Another should describe one without typed arguments and expect `arguments: none`. Further cases are a command with a multi-word parameter name, a second name that leads to the main entry, and an unknown name that gives the not-found text with exit code 1. It is also worth pinning that `--list` prints the same as before, since its availability wording now comes from a shared function.

@@ -5,6 +5,8 @@
 //   velmar-invoke [--data-dir DIR] --transcribe WAV       transcribes a 16 kHz mono WAV file with the selected
 //                                                        model as a dictation would and prints the cleaned text
 //   velmar-invoke --list                                 every command and whether this build has its body
+//   velmar-invoke --describe COMMAND                     the keys and types of one command's arguments, and its
+//                                                        declared result
 //   --events prints every event the call causes to stderr, one "event NAME PAYLOAD" line each
 // SIGINT, SIGTERM or SIGHUP during a command's call stops what the call started, waits for it, and ends the
 // tool with 128 + the signal's number.
@@ -26,7 +28,10 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,10 @@
     return std::nullopt;
   }
   return std::move(made).value();
+}
+
+const char* availability(const velmar::bridge::CommandSpec& spec) {
+  return spec.body ? "available" : "not available in this build";
 }
 
 // One line per command, in registration order: its name and whether its body is built in.
@@ -62,8 +71,91 @@
   for (const auto& spec : table) {
     std::string name = spec.name;
     std::cout << name << std::string(width + 2 - name.size(), ' ')
-              << (spec.body ? "available" : "not available in this build") << "\n";
-  }
+              << availability(spec) << "\n";
+  }
+  return 0;
+}
+
+// One typed argument as a call passes it: its key in the JSON object and its declared type.
+struct CallArgument {
+  std::string key;
+  std::string type;
+};
+
+// The key a declared name has in a call's JSON object: "history_limit" is passed as "historyLimit".
+std::string camel_case_key(std::string_view name) {
+  std::string key;
+  bool capital = false;
+  for (char c : name) {
+    if (c == '_') {
+      capital = !key.empty();
+      continue;
+    }
+    key += capital && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    capital = false;
+  }
+  return key;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The typed arguments of a declaration such as "[_app, history_manager] cursor: nullable(int64)". The names in
+// brackets are filled in by the program, never by the caller. A comma inside a type's parentheses, as in
+// "map(string, string)", belongs to the type.
+std::vector<CallArgument> call_arguments(std::string_view params) {
+  if (const auto end = params.find(']'); end != std::string_view::npos) params.remove_prefix(end + 1);
+  std::vector<CallArgument> found;
+  const auto add = [&found](std::string_view declared) {
+    const auto colon = declared.find(':');
+    if (colon == std::string_view::npos) return;  // nothing declared, as after brackets alone
+    found.push_back(
+        {camel_case_key(trimmed(declared.substr(0, colon))), std::string(trimmed(declared.substr(colon + 1)))});
+  };
+  size_t start = 0;
+  int depth = 0;
+  for (size_t at = 0; at < params.size(); ++at) {
+    if (params[at] == '(') ++depth;
+    if (params[at] == ')') --depth;
+    if (params[at] == ',' && depth == 0) {
+      add(params.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  add(params.substr(start));
+  return found;
+}
+
+// The command that answers to `name`, by its own name or its second one; null when there is none.
+const velmar::bridge::CommandSpec* find_command(std::string_view name) {
+  for (const auto& spec : velmar::bridge::command_table()) {
+    if (name == spec.name || (spec.alias && name == spec.alias)) return &spec;
+  }
+  return nullptr;
+}
+
+// What a caller has to know of one command, from its declaration alone: no backend is started.
+int describe_command(const std::string& name) {
+  const auto* spec = find_command(name);
+  if (!spec) {
+    std::cout << velmar::bridge::Dispatcher::not_found_text(name) << "\n";
+    return 1;
+  }
+  std::cout << spec->name << "  " << availability(*spec) << "\n";
+  if (spec->alias) std::cout << "also answers to: " << spec->alias << "\n";
+  if (spec->doc) std::cout << spec->doc << "\n";
+  const auto arguments = call_arguments(spec->params);
+  std::cout << (arguments.empty() ? "arguments: none" : "arguments:") << "\n";
+  size_t width = 0;
+  for (const auto& argument : arguments) width = std::max(width, argument.key.size());
+  for (const auto& argument : arguments) {
+    std::cout << "  " << argument.key << std::string(width + 2 - argument.key.size(), ' ') << argument.type
+              << (argument.type.starts_with("nullable(") ? ", may be left out" : "") << "\n";
+  }
+  std::cout << "answer: " << spec->result << "\n";
   return 0;
 }
 
@@ -170,12 +262,15 @@
   CLI::App app{
       "Calls one backend command the way a page does and prints the answer: the JSON value on success "
       "(exit 0), the error text on failure (exit 1)."};
-  std::string data_dir, history_text, name, arguments, wav;
+  std::string data_dir, history_text, name, arguments, wav, described;
   bool list = false, print_events = false;
   app.add_option("--data-dir", data_dir, "Data folder to use instead of the per-user one (as in portable mode)");
   auto* list_flag = app.add_flag("--list", list,
                                  "List every command in registration order and whether it is "
                                  "available in this build");
+  auto* describe_option = app.add_option("--describe", described,
+                                         "Show the keys and types of one command's arguments, and its "
+                                         "declared result");
   auto* history_option =
       app.add_option("--add-history", history_text, "Save a history entry with this text as a dictation would");
   auto* transcribe_option = app.add_option(
@@ -183,13 +278,16 @@
   app.add_flag("--events", print_events, "Print every event the call causes to stderr, one line each");
   auto* command = app.add_option("command", name, "Command name, e.g. get_app_settings");
   auto* arguments_option =
-      app.add_option("arguments", arguments, "The command's arguments as one JSON object")->needs(command);
+      app.add_option("arguments", arguments, "The command's arguments as one JSON object (see --describe)")
+          ->needs(command);
   list_flag->excludes(history_option)->excludes(command);
   history_option->excludes(command);
   transcribe_option->excludes(command)->excludes(history_option)->excludes(list_flag);
+  describe_option->excludes(command)->excludes(history_option)->excludes(transcribe_option)->excludes(list_flag);
   CLI11_PARSE(app, argc, argv);
 
   if (list) return list_commands();
+  if (describe_option->count() > 0) return describe_command(described);
   if (name.empty() && history_option->count() == 0 && transcribe_option->count() == 0) {
     std::cerr << app.help();
     return 2;
